When a rendered plot file is missing, the plot tests do not say so. The PNG test then dies on an out-of-range exception, yet it accepts a PNG that is cut off after four bytes. We want missing or truncated PNG output reported as a clear test failure, so that a broken plot is easy to diagnose.

`slurp` never looks at whether its `std::ifstream` opened. For a path that does not exist it returns an empty string, exactly as it does for an empty file. The PNG test then calls `substr(1, 3)` on that string. Position 1 is past the end of an empty string, so `std::string` throws `std::out_of_range`, and the report is about a string position instead of the plot. The check is also weak the other way, because it looks only at the three letters after the first byte.

The cause of the missing-file case lies in `slurp`, so I report it there with `ADD_FAILURE`, naming the path, and still return an empty string. A fatal assertion does not work in that function, because gtest's `ASSERT_` macros need a `void` return type. Throwing would only replace one exception with another. Whatever test reads a file through `slurp` gets the same message.

In the PNG test I check both ends of the file: the eight-byte signature, and the twelve-byte IEND chunk that closes a PNG. `plotBand` promises an Output failure when the plot cannot be written whole, so a file without its last chunk should not pass. The length must be asserted first, since subtracting 12 from a smaller `size()` would wrap around. The IEND chunk begins with four zero bytes, so its string needs an explicit length; built from the literal alone, it would be empty.

With a missing `band.png`, the present lines throw; the new lines report that the path cannot be opened, and then that 0 is less than the required 20 bytes. With a file holding only the byte 0x89 followed by `PNG`, the present comparison passes, whereas the new length assertion fails with 4 against 20. A complete PNG satisfies all the checks. I rely on gnuplot's PNG output ending at IEND with no trailing bytes, which is the normal form of the format.

@@ -121,8 +121,14 @@
     }
 }
 
+// The file's bytes. A file that cannot be opened fails the test by name and reads as empty, so
+// callers must not assume any length.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -171,8 +177,14 @@
     accumulator.add(trajectory(2, {{0, 0, 5}, {10, 1, 5}, {200, 1, 4}}));
     accumulator.add(trajectory(2, {{0, 0, 5}, {20, 2, 5}, {200, 2, 4}}));
     plotBand(request("/band.png"), accumulator.finish(), 2);
-    // Bytes 1 to 3 of a PNG file's signature spell "PNG".
-    EXPECT_EQ(slurp(directory_ + "/band.png").substr(1, 3), "PNG");
+    const std::string png = slurp(directory_ + "/band.png");
+    // A whole PNG file starts with the eight-byte signature and ends with the empty IEND chunk:
+    // a zero length, the chunk's name and its checksum. The zero bytes need the explicit size.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    ASSERT_GE(png.size(), signature.size() + end.size()) << "band.png is missing or cut short";
+    EXPECT_EQ(png.substr(0, signature.size()), signature);
+    EXPECT_EQ(png.substr(png.size() - end.size()), end);
 }
 
 TEST_F(Plot, MissingGnuplotNamesThePackageAndWritesNothing) {
